When an asynchronous cancel of a call is refused, the caller gets a bare error code with no message. Nothing says which call was meant or why the cancel did not go out. A cancel that could not be sent also blocks the job: the next attempt is refused as if an earlier cancel were still pending, although none ever left. We want each refusal to state the call and the reason in readable words, with today's error codes unchanged. After an unsent cancel, a later attempt should be judged afresh, so that a user can simply try again.

`CancelAsync` refuses in three ways: `ErrorCancelNotSupported`, `ErrorCancelPending` and `ErrorCancelNotSent`. Each is built with the `Common::Error` constructor that takes only a code and a line tag, so the record has no message. Whoever shows such an error to a user has a number and nothing else. The neighbouring `AlreadyStoppedError` and `ConnectivityError` helpers do carry a sentence, so the asynchronous cancel is the odd one out.

There is a second problem in the same function, and it would make a readable text wrong. `CancelHandler` is stored before the conversation is asked to send anything. When there is no conversation, or `SendCancel` answers false, the function returns `ErrorCancelNotSent` and leaves `CancelHandler` set. The next attempt finds it and answers `ErrorCancelPending`, although no cancel is on its way. If I only wrote "an earlier cancel request has not been answered yet" there, the message would mislead the user, so both things belong together.

Take a job for a call named `Tasks.Start` whose component supports canceling and which has no conversation yet. Today the first `CancelAsync` returns `ErrorCancelNotSent` with an empty message, and the second returns `ErrorCancelPending`, also empty. With the new lines the first returns `ErrorCancelNotSent` with "Cannot cancel the call Tasks.Start: it has no conversation to send the cancel request on." The second returns the same code and text, because the state really is the same. If a conversation exists by the time of the second attempt and `SendCancel` answers true, that attempt succeeds.

I put the wording into one small helper, `CancelRefused`, beside the other error helpers. It takes the code, the call's name, the reason and the line tag. Passing the tag in keeps the raise site at the particular return in `CancelAsync`; a tag taken inside the helper would give all the refusals the same line. The call's name also goes into the text parameter `call`, so a program can read it without parsing the sentence. `FindFailedRequest` looks for that parameter too, but its result is documented as coming from a failed-request record, and I keep the three cancel codes, so a refused cancel should not be taken for a failed call.

`ErrorCancelNotSent` covers two situations: the job has no conversation, or it has one that did not send the cancel. The header documents this code for the missing conversation, so I do not split it into two codes. The reason text tells the two apart instead, chosen by whether `conversation` is null. Callers that compare codes get what they get today in every single refusal; what differs is the outcome of an attempt that follows an unsent cancel.

For the leftover handler I considered storing `CancelHandler` only after a successful send. That would open two gaps: a reply could arrive on another thread before the handler is stored, and two threads could both pass the pending check. Reserving the place first and giving it back on failure avoids both. The release happens under `CancelLock`, like the check and the store.

The release compares `CancelHandler` with the local `handler` before resetting it. The lock is not held during `SendCancel`, so the handler may already have been told of an error and been taken out, and another thread may have stored its own by then. An unconditional reset could throw away that other thread's cancel. The local `handler` still holds a reference during the reset, so the object is destroyed after the lock is released, when the function returns.

A test should pin down the code, the message and the `call` parameter for an unsupported component, for a second cancel while the first is unanswered, for a missing conversation, and for a conversation whose `SendCancel` answers false. The most useful case lets `SendCancel` answer false once and then true: the first attempt must give `ErrorCancelNotSent` and the second must succeed. A third attempt, made before any reply, must then give `ErrorCancelPending`, which shows that the real pending check still works.

@@ -44,6 +44,15 @@
     return Common::Error(ErrorAlreadyStopped,
                          u"Cannot cancel processing requests that have already been stopped.",
                          COMMON_LINE_TAG);
+}
+
+// The refusal of a cancel request: named with the call it was to cancel, and why it did not go
+// out. The call itself goes on. The tag is the refusing line's.
+Common::Error CancelRefused(uint32_t code, const std::string& call, const std::string& reason,
+                            Common::LineTag tag) {
+    const std::string text = "Cannot cancel the call " + call + ": " + reason + ".";
+    return Common::MakeParameterError(code, Common::FromUtf8(text), tag,
+                                      {Common::TextParameter("call", call.c_str())});
 }
 
 Common::Error ConnectivityError() {
@@ -607,12 +616,17 @@
 
 Common::Error JobImpl::CancelAsync() {
     if (!CancelSupported)
-        return Common::Error(ErrorCancelNotSupported, COMMON_LINE_TAG);
+        return CancelRefused(ErrorCancelNotSupported, Wrapped.GetCallName(),
+                             "the service does not announce canceling for its component",
+                             COMMON_LINE_TAG);
     std::shared_ptr<CancelRequestHandler> handler;
     {
         ::MutexLock held(CancelLock);
         if (CancelHandler)
-            return Common::Error(ErrorCancelPending, COMMON_LINE_TAG);
+            return CancelRefused(ErrorCancelPending, Wrapped.GetCallName(),
+                                 "an earlier cancel request has not been answered yet",
+                                 COMMON_LINE_TAG);
+        // Stored before the send: the reply may come before SendCancel returns.
         CancelHandler = std::make_shared<CancelRequestHandler>(*this);
         handler = CancelHandler;
     }
@@ -623,7 +637,17 @@
     }
     if (conversation && conversation->SendCancel(RequestID, handler))
         return Common::Success;
-    return Common::Error(ErrorCancelNotSent, COMMON_LINE_TAG);
+    {
+        // A cancel that was not sent gets no reply: its handler goes, so that the next cancel is
+        // not refused as a second one. Another thread's handler, stored since, stays.
+        ::MutexLock held(CancelLock);
+        if (CancelHandler == handler)
+            CancelHandler.reset();
+    }
+    return CancelRefused(ErrorCancelNotSent, Wrapped.GetCallName(),
+                         conversation ? "its conversation did not send the cancel request"
+                                      : "it has no conversation to send the cancel request on",
+                         COMMON_LINE_TAG);
 }
 
 void JobImpl::OnCancelReply(const Common::Error& error) {
